The property window's code repeats itself where a slip would go unnoticed. Each published control and handler has its name typed twice, once as text and once as the member, and nothing checks that the two agree. The value editor's key handler clears the key separately for Enter and for Escape, and it recognises Escape by a bare 27. The value column's width is one long expression whose terms only the comment explains. Please state each of these things once and in readable form. The published names, the key handling and the column widths must stay exactly as they are.

The class information of TPropertyWindow publishes seven controls through Field and seven handlers through Method. Each of these calls takes a string and a member pointer, and in every one of the fourteen the string is simply the member's own identifier. The string is what a form description uses to reach the member, so the two halves have to agree. At present only the care of whoever types them ensures that.

The compiler catches some of the possible slips but not the harmful ones. A misspelt member pointer fails to build, while a misspelt string builds and only goes wrong once a form description asks for the name. A crossed pair is worse: ControlList and ValueList are both TComboBox pointers, so publishing one under the other's name compiles and passes the type test that runs when the field is set. The same holds for ValueListChange and ControlListChange, which have the same signature. The present pairs are all correct, so this is a weakness in how the list is written and not a live fault.

The way out is to write each name once and derive the string from it. In C++ the plain tool for turning an identifier into text is the preprocessor's stringizing operator. I therefore define two small macros, PUBLISH_CONTROL and PUBLISH_HANDLER, which expand to the Field and Method calls the chain makes now. PUBLISH_CONTROL(ValueEdit) becomes Field("ValueEdit", &TPropertyWindow::ValueEdit), which is the present text of that entry, so the builder receives the same arguments in the same order.

I considered a table of names and pointers with a loop, but it does not suit this list. The controls have different classes and the handlers have different parameter lists, so the member pointers do not share one type, and Field and Method are templates that deduce that type at each call. A table would also still hold every name twice. A function template has the same limit, since an ordinary argument gives it the pointer but not the spelling. Macros are a blunt tool, so I keep these two short and undefine them directly after StaticClassInfo, where their use ends.

ValueEditKeyPress has a smaller repetition. Both the Enter branch and the Escape branch end by setting key to 0, and only the first says why. If a third handled key were added without that assignment, the edit would get the key as well. I turn the structure round: the two branches only act on the view, any other key returns at once, and a single assignment at the end clears the key for whatever was handled. The reason then stands beside that one assignment.

The comparison with 27 also needs a name. VK_ESCAPE has the value 0x1B, which is 27, and VK_RETURN has the value 0x0D, which is the code of '\r'. The platform headers already supply constants such as SM_CXVSCROLL here, so these two need no new include. I use both so that the two tests read alike. Clearing the key at the top of the function would be shorter, but it would swallow ordinary typing, so the early return for other keys is necessary.

Three inputs show that the handler keeps its results. For key 13 the present code applies the text of ValueEdit and leaves key at 0, and the new code makes the same call and then reaches the shared assignment. For key 27 both versions call RevertEditor and leave 0. For the letter a, which is 97, the present code matches neither branch and leaves 97, while the new code takes the return and also leaves 97. In both handled cases the view is still called before the key is cleared.

In Loaded, the width of the second column is one expression over three lines, containing a literal 4 and a nested metric call. The comment above it has to list the terms so that a reader can match them up. I give the margin, the scroll bar and the grid lines names of their own, after which the subtraction reads like the sentence that explains it. The first column is still set before the second. The margin stays an unscaled 4, because scaling it would alter the layout on other resolutions, and that is not wanted here.

The comment's own example still holds. With a 400-pixel grid, a name column of 136, a scroll bar of 17 and lines 1 pixel wide, both forms give 400 - 136 - 4 - 17 - 2 = 241. At 144 pixels per inch the name column becomes 204. If the grid is then 600 wide, the scroll bar 26 and the lines still 1 pixel, both forms give 600 - 204 - 4 - 26 - 2 = 364.

A test should pin down what a form description depends on: the seven field names and seven method names are all found in the class information, and setting the field ControlList fills that member and not ValueList. For the key handler, the three keys above are enough, each checked for the value left in key. For the columns, comparing the second width with the subtraction at 96 pixels per inch and at one other resolution covers the arithmetic. Callers need no change, since no signature or published name differs.

@@ -11,6 +11,11 @@
 #include "framework/win/Platform.h"
 #include "framework/win/StdCtrls.h"
 
+// Each publishes a member of the window under the member's own name. The name is written once, so
+// the text that a form description uses cannot come to mean another member.
+#define PUBLISH_CONTROL(member) Field(#member, &TPropertyWindow::member)
+#define PUBLISH_HANDLER(member) Method(#member, &TPropertyWindow::member)
+
 const TClassInfo& TPropertyWindow::StaticClassInfo() {
   // The lambda runs once, on the first call; every later call returns the same class information.
   static const TClassInfo& info = []() -> const TClassInfo& {
@@ -18,24 +23,27 @@
     RegisterComponentClass(TLabel::StaticClassInfo());
     return TClassBuilder<TPropertyWindow>("TPropertyWindow", &TForm::StaticClassInfo())
         .PublishInherited()
-        .Field("ControlList", &TPropertyWindow::ControlList)
-        .Field("PropertyGrid", &TPropertyWindow::PropertyGrid)
-        .Field("ValueEdit", &TPropertyWindow::ValueEdit)
-        .Field("ValueList", &TPropertyWindow::ValueList)
-        .Field("MessageLabel", &TPropertyWindow::MessageLabel)
-        .Field("AnimateBox", &TPropertyWindow::AnimateBox)
-        .Field("CopyButton", &TPropertyWindow::CopyButton)
-        .Method("ControlListChange", &TPropertyWindow::ControlListChange)
-        .Method("PropertyGridDrawCell", &TPropertyWindow::PropertyGridDrawCell)
-        .Method("PropertyGridSelectCell", &TPropertyWindow::PropertyGridSelectCell)
-        .Method("ValueEditKeyPress", &TPropertyWindow::ValueEditKeyPress)
-        .Method("ValueListChange", &TPropertyWindow::ValueListChange)
-        .Method("AnimateBoxClick", &TPropertyWindow::AnimateBoxClick)
-        .Method("CopyButtonClick", &TPropertyWindow::CopyButtonClick)
+        .PUBLISH_CONTROL(ControlList)
+        .PUBLISH_CONTROL(PropertyGrid)
+        .PUBLISH_CONTROL(ValueEdit)
+        .PUBLISH_CONTROL(ValueList)
+        .PUBLISH_CONTROL(MessageLabel)
+        .PUBLISH_CONTROL(AnimateBox)
+        .PUBLISH_CONTROL(CopyButton)
+        .PUBLISH_HANDLER(ControlListChange)
+        .PUBLISH_HANDLER(PropertyGridDrawCell)
+        .PUBLISH_HANDLER(PropertyGridSelectCell)
+        .PUBLISH_HANDLER(ValueEditKeyPress)
+        .PUBLISH_HANDLER(ValueListChange)
+        .PUBLISH_HANDLER(AnimateBoxClick)
+        .PUBLISH_HANDLER(CopyButtonClick)
         .Build();
   }();
   return info;
 }
+
+#undef PUBLISH_CONTROL
+#undef PUBLISH_HANDLER
 
 void TPropertyWindow::Loaded() {
   TForm::Loaded();
@@ -43,12 +51,14 @@
   // resolution; the values the rest, beside the scroll bar.
   const int name_width = ScaleDesign(136);
   PropertyGrid->SetColWidth(0, name_width);
-  // The value column gets what remains after the names, a margin of 4, the scroll bar at the
-  // form's resolution and two grid lines. Example: a 400-pixel grid, names 136, a 17-pixel scroll
-  // bar and 1-pixel lines give 400 - 136 - 4 - 17 - 2 = 241.
-  PropertyGrid->SetColWidth(1, PropertyGrid->Width() - name_width - 4 -
-                                   SystemMetricForDpi(SM_CXVSCROLL, PixelsPerInch()) -
-                                   2 * PropertyGrid->GridLineWidth());
+  // The value column gets what remains after the names, the margin, the scroll bar at the form's
+  // resolution and the grid lines. Example: a 400-pixel grid, names 136, a 17-pixel scroll bar and
+  // 1-pixel lines give 400 - 136 - 4 - 17 - 2 = 241.
+  const int margin = 4;
+  const int scroll_bar = SystemMetricForDpi(SM_CXVSCROLL, PixelsPerInch());
+  const int grid_lines = 2 * PropertyGrid->GridLineWidth();
+  PropertyGrid->SetColWidth(
+      1, PropertyGrid->Width() - name_width - margin - scroll_bar - grid_lines);
 }
 
 void TPropertyWindow::CreateParams(TCreateParams& params) {
@@ -96,14 +106,16 @@
 }
 
 void TPropertyWindow::ValueEditKeyPress(TObject*, wchar_t& key) {
-  // Enter sets the value. Clearing the key afterwards keeps the edit from handling it.
-  if (key == '\r') {
+  // Enter sets the value, Escape brings the property's value back; other keys go on to the edit.
+  if (key == VK_RETURN) {
     view_->ApplyText(ValueEdit->Text());
-    key = 0;  // no beep
-  } else if (key == 27) {
+  } else if (key == VK_ESCAPE) {
     view_->RevertEditor();
-    key = 0;
+  } else {
+    return;
   }
+  // Clearing a key handled here keeps the edit from handling it too: no beep.
+  key = 0;
 }
 
 void TPropertyWindow::ValueListChange(TObject*) {
